Spots opened from their header block are checked without the row's images setting: it is lost before the page is built, so such a row cannot test a page with images off. The row's setting should hold there too, with a hidden-picture case covering it.

checkHostileSpot writes the row's images value with QSettings().setValue and then calls openSpot. For Source::Head, openSpot calls session->configure with detailsFetch. SyncSession::configure clears all settings before it writes its own set, and that set has no images key. The value just written is therefore gone when the SpotView is made, although the comment in checkHostileSpot says that the page is built with it. For Source::Article openSpot does not call configure, so the value survives there.

I write only the detailsFetch key in openSpot, with the same QSettings().setValue call that checkHostileSpot uses for images. The SyncSession constructor has already run configure with no changes, so the server, port and other keys are in place and nothing needs to be reset. Moving the images write into openSpot after configure would also work, but it would need another parameter that endedRenderProcessLeavesAMessage has no use for. Changing configure so that it keeps old keys would affect other tests that probably rely on a clean start.

Take a head row with images false. Under the present lines, the images key is absent after openSpot, and the program falls back on its default, which is probably to show pictures. Under the new lines, the key still holds false when the view opens. A head row with images true also loses its key today, but that goes unnoticed if the default is true.

Two things pin this down. A head row with a public picture and images false expects an empty reached list, so the picture server must not be asked for anything. That row alone would miss the fault if the default were to hide pictures. For this reason checkHostileSpot also compares the stored images setting with the row's value once openSpot has returned. With the key cleared, toBool gives false, so that comparison fails for any head row with images true, whatever the program's default is.

@@ -152,9 +152,10 @@
                                         const QByteArray &commentText, Source source)
 {
     // With detailsFetch on, the details run keeps the header block, and the page is built from it
-    // without an ARTICLE command.
+    // without an ARTICLE command. Only this key is written: session->configure() would clear every
+    // setting first, and with them the images setting of the row.
     if (source == Source::Head)
-        session->configure({{Settings::Key::detailsFetch, true}});
+        QSettings().setValue(Settings::Key::detailsFetch, true);
     session->serveSpots(1, 1, 1);
     session->server.addArticle(Tarnwick::spotGroup, 1, "spot1@free.pt",
                                SpotArticles::spot("<Spotnet><Posting>" + posting + "</Posting></Spotnet>"));
@@ -269,6 +270,10 @@
             + "<Website>http://w.example/&#13;&#10;'onmouseover='" + handler
             + "'</Website><Newsgroup>{description}&#13;&#10;</Newsgroup><Size>99999999999999999999999</Size>"
         << QByteArray("Lezer") << QByteArray("Reactie") << true << QStringList();
+    // With images off, a page built from the header block leaves out a public picture as well.
+    QTest::newRow("public-image-hidden")
+        << QByteArray("<Description>x</Description><Image>http://images.example/spot.png</Image>")
+        << QByteArray("Lezer") << QByteArray("Reactie") << false << QStringList();
     QTest::newRow("javascript-website") << "<Description>x</Description><Website>javascript:" + handler + "</Website>"
                                         << QByteArray("Lezer") << QByteArray("Reactie") << true << QStringList();
 }
@@ -295,6 +300,9 @@
     QSettings().setValue(Settings::Key::images, images);
     SpotView *spot = openSpot(posting, commentName, commentText, source);
     QVERIFY(spot);
+    // Still the row's value: openSpot writes settings of its own for Source::Head, and a lost key
+    // would leave the page to the program's default.
+    QCOMPARE(QSettings().value(Settings::Key::images).toBool(), images);
     QWebEngineView *view = spot->webView();
     // Waits until the comment heading is on the page, which means the page has been built with its
     // comments.
